The rifle shot and the perception scan of `FieldOfView` are hard to follow. In `EnemyRealeaseArrow` the sound, the hit count, the damage step and the pain indicator sit inside nested conditions, and the pending shot is cancelled in two places. The scan's range check, its relay to comrades and its reaction to what it sees bury their main case in a similar way. These parts should read top to bottom, with the cases that end early settled first, so that combat rules can be changed safely. Soldiers must behave as they do today.

The worst of it is `EnemyRealeaseArrow`. Once the ray is cast, everything depends on nested conditions: the ray hit something, the sound preference is on, an `AudioSource` exists, the hit object is tagged "Player", and only then comes a three-way choice between a damage step, a registered hit and the pain indicator. To learn what happens on a miss I have to find the closing brace of the outermost block and see that only a `Cancel` follows it.

That `Cancel` is the second symptom. The function has two exits, one for a missing target or spawn point and one at the very end, and each has to remember to cancel the pending shots. Anyone who adds an early return in the middle has to remember it a third time, or a shot left over from a second sighting will still be fired.

The idiom I want is the guard clause: settle the case that ends the work, return or continue, and leave the main case at the outer level. `Look` already starts this way, with early returns for uninteresting layers, a zero distance, a target outside the cone and a blocked line of sight. I am extending a style the code has rather than bringing in a new one.

For the shot, guards alone are not enough, because the sound is a side step. With the sound preference off, the function must skip the sound and still count the hit, so a plain return there would be wrong. Each of the two side steps therefore becomes a function of its own, where a return ends only that step. `PlayShotSound` returns when sound is off or there is no `AudioSource`, and `CountHitOnPlayer` deals with the bullet that reached the player.

Both can be free functions in the anonymous namespace that take the soldier by reference. What they need, `ShotSound`, `BulletHitCounter`, `HowManyBulletsDamagePlayer` and `playerHealth`, is public on `FieldOfView`, and so are `DamageStep`, `transform()` and `GetComponent`. Private member functions would work too, but they would widen the class declaration for something that no other code needs.

The counting rule has to survive exactly. Take `HowManyBulletsDamagePlayer` equal to 3 and a `playerHealth` that is present. Today the first two hits raise `BulletHitCounter` to 1 and 2, fail the `>=` test and go to `RegisterHit`; the third makes it 3, resets it to 0 and calls `TakeDamage`. In the new form 1 < 3 and 2 < 3 take the early return through `RegisterHit`, while 3 < 3 is false, so the third hit falls through to the reset and the damage.

The field's default of 0 is the other input worth walking through. Today the first hit gives 1 >= 0, so every hit does damage. The new test asks whether 1 < 0, which is false, and every hit still does damage. Without a `playerHealth` the counter still rises and is never reset, and the `PainHud` is told about the shooter if there is one. I keep the increment ahead of the health check for that reason.

The cancellation moves to the top of `EnemyRealeaseArrow`, where one call covers every way out. This is the only step whose order changes: pending shots are now dropped before the ray and the damage instead of after them. The result would differ only if something called during the shot scheduled a new `EnemyRealeaseArrow` on the same soldier. Neither the muzzle effects, the clip nor the damage call should do that, but `TakeDamage` and the code it reaches still have to be checked for it.

In the scan's chase check, the case beyond `RangeToGoTowardPlayer` comes first and holds a second condition about the patrol's `PathFolder`, so the ordinary case is left to the final `else`. I put the ordinary case first: within range, the follower is switched on. With a range of 40, a distance of 40 chases both before and after, since `d > 40` is false and `d <= 40` is true. At 41 the soldier gives up if it has a `PathFolder`, and otherwise nothing is changed, as now.

The relay loop handles two unrelated kinds of collider in one body. A collider on the soldiers' layer may be a comrade to alert, and any other is something to look at. Today `Look` is called for both, but it returns at once for any layer other than the player's and the dead bodies', so for a comrade the call does nothing. Splitting on the layer first makes that visible: anything else goes to `Look` and on to the next collider, and the rest of the body is about comrades alone.

The order inside that loop matters and stays. `EnemySeesThePlayerStatic` is read again for each collider, because a `Look` earlier in the same pass can set it. If the player comes before a comrade in `seen_` and is noticed, that comrade is alerted in the same scan; if the comrade comes first, it is passed over. Reading the flag once ahead of the loop would look tidier and would change that, so I leave the check where it is.

At the end of `Look`, both branches start with `SoundAlarmInMission9`, and the second one hides the rule that a dead body matters only to a soldier with a follower. I state that rule as a guard, sound the alarm once, and then treat the player and the body separately. By then the layer can only be one of the two, so the final test for `kDeadBodyLayer` is no longer needed. A body seen without a follower still raises no alarm. Keeping the layer in a local also spares the repeated `o.layer()` calls.

I am not touching the operation name `EnemyRealeaseArrow`, because it is scheduled by name and the bench and the tests call the function directly. The odd spelling is part of its interface. The extra 1 on the vertical component of the shot ray also stays; it is an aiming rule and not a matter of structure.

The existing attack tests already fire repeated shots and scan twice before a shot, so they probably cover the counter and the cancellation. What I would want pinned down is a hit with sound off that still counts, a missing `bulletSpawnPoint` that leaves no shot pending, a threshold of 0 that damages on every hit, and a dead body seen by a soldier without a follower that leaves the soldier unalerted. All of these hold today and should hold afterwards.

@@ -23,6 +23,39 @@
 namespace tf {
 namespace {
 constexpr int kMissionWithAlarm = 9;
+
+// The sound of a rifle shot, placed at the soldier; silent with the sound preference off.
+void PlayShotSound(FieldOfView& soldier) {
+    if (Read(pref::kSound) != pref::kSwitchOn) return;
+    auto* source = soldier.GetComponent<AudioSource>();
+    if (!source) return;
+    source->clip = soldier.ShotSound;
+    source->spatialBlend = 1;
+    source->Play();
+}
+
+// A bullet that reached the player: the N-th one does damage and starts the count again, those
+// before it only show where they came from.
+void CountHitOnPlayer(FieldOfView& soldier) {
+    ++soldier.BulletHitCounter;
+    Transform* shooter = &soldier.transform();
+    PlayerHealth* health = soldier.playerHealth.get();
+    if (!health) {
+        if (PainHud* pain = PainHud::Instance.get()) {
+            pain->targetTransform = shooter;
+            pain->OnlyOnce = true;
+        }
+        return;
+    }
+    if (soldier.BulletHitCounter < soldier.HowManyBulletsDamagePlayer) {
+        health->RegisterHit(shooter);
+        return;
+    }
+    soldier.BulletHitCounter = 0;
+    const bool helmet = Read(pref::kHelmet) == pref::kFlagOn;
+    const bool armor = Read(pref::kArmor) == pref::kFlagOn;
+    health->TakeDamage(FieldOfView::DamageStep(helmet, armor), shooter);
+}
 }
 
 float FieldOfView::DamageStep(bool helmet, bool armor) {
@@ -136,13 +169,11 @@
         }
     } else if (f && !f->NotFollow && !GoTowardsPlayer && PlayerAddress) {
         const float d = glm::length(PlayerAddress->position() - me);
-        if (d > RangeToGoTowardPlayer) {
-            if (patrol && patrol->PathFolder) {
-                EnemySeesThePlayerStatic = false;
-                GoTowardsOriginalPosition = true;
-            }
-        } else {
+        if (d <= RangeToGoTowardPlayer) {
             SwitchFollowerOn();
+        } else if (patrol && patrol->PathFolder) {
+            EnemySeesThePlayerStatic = false;
+            GoTowardsOriginalPosition = true;
         }
     }
 
@@ -159,22 +190,25 @@
     bool aimedFollower = false;
     for (Collider* c : seen_) {
         SceneObject& o = c->transform().object();
+        if (o.layer() != kSoldierLayer) {
+            Look(*c, me, f, patrol);
+            continue;
+        }
         // A comrade's perception sits on its root, the one object of it tagged "Enemy": its
         // head and blocking capsule are on the same layer and need no component search.
-        if (o.layer() == kSoldierLayer && EnemySeesThePlayerStatic && o.CompareTag("Enemy")) {
-            if (FieldOfView* comrade = PerceptionOf(o)) {
-                // Pointing the own follower at the player once per scan is the same as once
-                // per comrade: nothing in between reads or moves it.
-                if (f && PlayerRef && !aimedFollower) {
-                    f->target = &PlayerRef->transform();
-                    aimedFollower = true;
-                }
-                comrade->EnemySeesThePlayerStatic = true;
-                if (PathFollow* p = comrade->pathFollow()) p->SetEnabled(false);
-                if (PathFindingFollower* cf = comrade->follower(); cf && f) cf->SetEnabled(true);
-            }
-        }
-        Look(*c, me, f, patrol);
+        // The own flag is read anew each time: a look earlier in this scan may have raised it.
+        if (!EnemySeesThePlayerStatic || !o.CompareTag("Enemy")) continue;
+        FieldOfView* comrade = PerceptionOf(o);
+        if (!comrade) continue;
+        // Pointing the own follower at the player once per scan is the same as once
+        // per comrade: nothing in between reads or moves it.
+        if (f && PlayerRef && !aimedFollower) {
+            f->target = &PlayerRef->transform();
+            aimedFollower = true;
+        }
+        comrade->EnemySeesThePlayerStatic = true;
+        if (PathFollow* p = comrade->pathFollow()) p->SetEnabled(false);
+        if (PathFindingFollower* cf = comrade->follower(); cf && f) cf->SetEnabled(true);
     }
     // The scan leaves `target` on the last collider it examined (the per-step facing reads
     // it); set once here rather than for every comrade in sight, each a handle copy.
@@ -212,10 +246,10 @@
 
 void FieldOfView::Look(Collider& c, const Vec3& me, PathFindingFollower* f, PathFollow* patrol) {
     Transform& t = c.transform();
-    SceneObject& o = t.object();
+    const int layer = t.object().layer();
     // Only the player and dead bodies lead anywhere once seen: comrades and everything
     // else are not worth a cone test and an obstacle ray.
-    if (o.layer() != kPlayerLayer && o.layer() != kDeadBodyLayer) return;
+    if (layer != kPlayerLayer && layer != kDeadBodyLayer) return;
     Vec3 dir = t.position() - me;
     const float dist = glm::length(dir);
     if (dist <= 0) return;  // its own collider
@@ -226,17 +260,18 @@
     RaycastHit blocked;
     if (Physics::Raycast(me + Vec3(0, kEyeHeight, 0), dir, dist, obstacleMask, blocked)) return;
     if (object().layer() != kSoldierLayer) return;
-    if (o.layer() == kPlayerLayer) {
-        SoundAlarmInMission9();
+    const bool player = layer == kPlayerLayer;
+    if (!player && !f) return;  // a dead body alerts only a soldier with a follower
+    SoundAlarmInMission9();
+    if (player) {
         target = &t;  // what TakeAction turns to
         TakeAction();
         Schedule("EnemyRealeaseArrow", kShotDelay);
-    } else if (o.layer() == kDeadBodyLayer && f) {
-        SoundAlarmInMission9();
-        SwitchFollowerOn();
-        if (patrol) patrol->SetEnabled(false);
-        EnemySeesThePlayerStatic = true;
-    }
+        return;
+    }
+    SwitchFollowerOn();
+    if (patrol) patrol->SetEnabled(false);
+    EnemySeesThePlayerStatic = true;
 }
 
 FieldOfView* FieldOfView::PerceptionOf(const SceneObject& o) const {
@@ -273,11 +308,10 @@
 }
 
 void FieldOfView::EnemyRealeaseArrow() {
+    // This shot answers every sighting so far, whichever way it ends.
+    Cancel("EnemyRealeaseArrow");
     target = PlayerAddress;
-    if (!target || !bulletSpawnPoint) {
-        Cancel("EnemyRealeaseArrow");
-        return;
-    }
+    if (!target || !bulletSpawnPoint) return;
     for (auto& m : muzzle)
         if (m) m->Play();
     const Vec3 from = bulletSpawnPoint->position();
@@ -288,32 +322,10 @@
     }
     if (ClipPlayer* c = clips()) c->Play("firing_rifle");
     RaycastHit hit;
-    if (Physics::Raycast(from, Vec3(d.x, d.y + 1, d.z), hit)) {
-        if (Read(pref::kSound) == pref::kSwitchOn) {
-            if (auto* a = GetComponent<AudioSource>()) {
-                a->clip = ShotSound;
-                a->spatialBlend = 1;
-                a->Play();
-            }
-        }
-        SceneObject* o = hit.object();
-        if (o && o->CompareTag("Player")) {
-            ++BulletHitCounter;
-            PlayerHealth* ph = playerHealth.get();
-            if (ph && BulletHitCounter >= HowManyBulletsDamagePlayer) {
-                BulletHitCounter = 0;
-                const bool helmet = Read(pref::kHelmet) == pref::kFlagOn;
-                const bool armor = Read(pref::kArmor) == pref::kFlagOn;
-                ph->TakeDamage(DamageStep(helmet, armor), &transform());
-            } else if (ph) {
-                ph->RegisterHit(&transform());
-            } else if (PainHud* pain = PainHud::Instance.get()) {
-                pain->targetTransform = &transform();
-                pain->OnlyOnce = true;
-            }
-        }
-    }
-    Cancel("EnemyRealeaseArrow");
+    if (!Physics::Raycast(from, Vec3(d.x, d.y + 1, d.z), hit)) return;
+    PlayShotSound(*this);
+    SceneObject* o = hit.object();
+    if (o && o->CompareTag("Player")) CountHitOnPlayer(*this);
 }
 
 void FieldOfView::Being_Strangled() {
